When the hand-back test after a write-protected directory finds a wrong EXPT.BLK, the failure prints two binary strings of thousands of bytes and leaves the reader to hunt for the mismatch. The failure should say where the file first differs, and how, so the wrong field can be identified quickly.

The last check of the write-protect test compares the whole of blockFile() with expected and adds only the text "H keeps 9 by 14". Both strings hold a binary block of 3644 bytes followed by its texts, so a failing EXPECT_EQ prints two long runs of escaped bytes. The fixed text also points at the cell size, although the comparison covers every byte and the fault may lie in another field.

The layout of the block is known by byte offset: reportVisited stands at 3632, charWidth at 3640 and charHeight at 3642. The offset of the first differing byte, with the two byte values, is therefore enough to find the field. I considered decoding both strings and comparing them field by field, but that would no longer cover every byte and would depend on the decoder. I keep the exact comparison as it is and only extend its message. The file is read once into a local variable, so the message describes the same bytes that were compared.

Suppose the file comes back with reportVisited still at 5, whose bytes are 00 00 A0 40, where 00 00 80 BF is expected. Today the reader gets both dumps and "H keeps 9 by 14". With the new message there is also "first difference at offset 3634: got 160, expected 128", followed by the two lengths. If only the low byte of charWidth is 8 instead of 9, the message names offset 3640 with 8 and 9.

The strings can also differ in length. A truncated file may match up to its end, and a missing file reads as empty, so the search has to stop at the end of the shorter string and the message has to say "no byte" for that side. An empty file then gives offset 0 and a length of 0 bytes. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run does no extra search. No separate test is needed, because the condition that decides between pass and failure is unchanged.

@@ -28,6 +28,21 @@
 // is gone or the program over once the key is used, so each test captures row 25 in a callback at
 // the moment the key is taken.
 class ErrorHandler : public DoeviewTest {};
+
+// Where a block file first departs from the expected bytes, for the message of a failed
+// comparison: the printed strings are too long to search by eye. The offset counts from the start
+// of the file, as those of blockOffset do.
+std::string blockDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may end here, when the file is cut short, missing or too long.
+  const auto byteText = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteText(actual) + ", expected " +
+         byteText(expected) + "; length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
 
 TEST_F(ErrorHandler, DeviceAndDiskErrorsWaitForAKeyAndTryAgain) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -142,7 +157,8 @@
   // The explicit length keeps the two zero bytes, at which a plain C string would end. No other
   // byte of the block may differ.
   expected.replace(3632, 4, std::string("\x00\x00\x80\xBF", 4));
-  EXPECT_EQ(blockFile(), expected) << "H keeps 9 by 14";
+  const std::string returned = blockFile();
+  EXPECT_EQ(returned, expected) << "H keeps 9 by 14\n" << blockDifference(returned, expected);
 }
 
 }  // namespace
